The table-driven cases of the density diagram tests are hard to read and to trace. A row of the axis table is five bare numbers, so a reader has to count positions to tell inputs from expectations. When a fit summary case fails, the message does not say which case it was. Make the expected axis values recognisable in the table, and have failures in both loops name their case.

The axis table declares its expectations as `double min, max, step` directly after `lowest` and `highest`, so each row is a flat run of five doubles. In `{760, 824, 740, 840, 20}` nothing separates the two densities passed to `densityAxisRange` from the three values expected back. Swapping two of them still compiles, and the mistake only surfaces as a puzzling failure. The loop below also repeats the same streamed range on all three `EXPECT_NEAR` lines, and a fourth check would have to remember it too. The fit summary loop has the opposite weakness: it streams the text that `fitSummaryText` returned, but nothing about the input that produced it, and it calls the function twice to do so.

For the table I use a type that already exists. `densityAxisRange` returns a `DensityAxis` with the members `min`, `max` and `step`, so the case can hold one of those as `expected` and fill it with designated initializers. The row above becomes `{760, 824, {.min = 740, .max = 840, .step = 20}}`. The headers this test builds against already rely on C++20 through a defaulted comparison operator, so the syntax is available. Named constants or a comment above the columns would also label the numbers, but a comment is not checked by the compiler, whereas a misspelt or misordered designator is rejected.

For the failure context I use `SCOPED_TRACE`, which is googletest's own means of attaching a description to every assertion in a scope. In the axis loop it takes over the range that is streamed three times now. If the step for 760 and 824 came out wrong, the present message ends in `760..824`; with the trace, the failure carries `densities 760..824` instead, and so does any check added to that loop body later. Because the trace object lives for one iteration, a failure never shows the range of an earlier case.

In the fit summary loop the fit kind alone probably does not identify a case, since several cases are likely to share a kind. I therefore name the kind together with `w.Messpunktzahl`, the number of pairs that `checkMeasurements` stored. For a case of kind 0 with two usable pairs, the trace reads `fit kind 0, pairs 2`, where today only the produced text appears. The trace has to come after `checkMeasurements`, because the count is zero before that call. I keep streaming the produced text as well, since it is easier to read than a printed `QStringList`, and I hold it in a local so that the compared text and the reported text come from one call.

No expectation moves. The six axis cases keep their numbers and the tolerance of 1e-9, and the summary comparison still covers the complete list of lines. Only the test's own layout and its failure output differ, so no further test is needed. The comment about the streamed range does have to change, because the range now comes from the trace.

@@ -143,22 +143,23 @@
 TEST(DensityDiagram, DensityAxisStartsNearTheData) {
     struct Case {
         double lowest, highest;
-        double min, max, step;
+        DensityAxis expected;
     };
     const Case cases[] = {
-        {1500, 1800, 1400, 1900, 100},
-        {760, 824, 740, 840, 20},
-        {1470, 1966.67, 1400, 2000, 100},
-        {800, 800, 790, 810, 5},     // equal densities: a band of 2 %
-        {100, 1000, 0, 1200, 200},   // data near 0: the axis starts at 0
-        {2, 3, 1.5, 3.5, 0.5},       // tiny densities keep a step above 0
+        {1500, 1800, {.min = 1400, .max = 1900, .step = 100}},
+        {760, 824, {.min = 740, .max = 840, .step = 20}},
+        {1470, 1966.67, {.min = 1400, .max = 2000, .step = 100}},
+        {800, 800, {.min = 790, .max = 810, .step = 5}},    // equal densities: a band of 2 %
+        {100, 1000, {.min = 0, .max = 1200, .step = 200}},  // data near 0: the axis starts at 0
+        {2, 3, {.min = 1.5, .max = 3.5, .step = 0.5}},      // tiny densities keep a step above 0
     };
-    // The streamed range names the failing case in the output.
     for (const Case& c : cases) {
+        // Names the failing case in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "densities " << c.lowest << ".." << c.highest);
         const DensityAxis a = densityAxisRange(c.lowest, c.highest);
-        EXPECT_NEAR(a.min, c.min, 1e-9) << c.lowest << ".." << c.highest;
-        EXPECT_NEAR(a.max, c.max, 1e-9) << c.lowest << ".." << c.highest;
-        EXPECT_NEAR(a.step, c.step, 1e-9) << c.lowest << ".." << c.highest;
+        EXPECT_NEAR(a.min, c.expected.min, 1e-9);
+        EXPECT_NEAR(a.max, c.expected.max, 1e-9);
+        EXPECT_NEAR(a.step, c.expected.step, 1e-9);
     }
 }
 
@@ -189,7 +190,11 @@
     for (const Case& c : cases) {
         DensityWorkingCopy w;
         checkMeasurements(c.pairs, c.kind, w);
-        EXPECT_EQ(fitSummaryText(w, 1).split('\n'), c.expected) << fitSummaryText(w, 1).toStdString();
+        // The kind and the number of pairs together name the failing case.
+        SCOPED_TRACE(::testing::Message()
+                     << "fit kind " << c.kind << ", pairs " << w.Messpunktzahl);
+        const QString text = fitSummaryText(w, 1);
+        EXPECT_EQ(text.split('\n'), c.expected) << text.toStdString();
     }
     DensityWorkingCopy w;
     checkMeasurements(seven, 2, w);
